When the tic-tac-toe part of the journey test fails, it says only that a tap, `gameFinished` or `victory` was false. The run may have played several rounds over up to two minutes, and nothing tells how the game went or whose turn it was when it stopped. Have a failure in the playing step show the positions the test saw, in order and readable as rows, along with the turn state for a game that never finishes, and the cell and reason for a tap that fails. A passing run should check what it checks today.

The playing step is a loop of up to 60 * 120 frames. On the player's turn it picks a cell with `ChildMove(Board(*game))` and taps it, and on every pass it steps one frame. After the loop come two bare assertions, on `gameFinished` and on `victory`. The board is built as a string for the choice of cell and then thrown away, so by the time an assertion fails the earlier positions are gone and the only thing it prints is a boolean.

That is thin for the one part of the visit with a varying course. A false `victory` could mean that the child's play walked into a lost line, that a mark landed in the wrong cell, or that the win was not recognised. A false `gameFinished` could mean that the computer never answered, that taps had no effect, or that the rounds kept ending in draws. Each of these leaves a different sequence of boards, so the sequence is what I want in the failure message.

I keep that sequence in a small class, `GameRecord`, with `Note` to take a board string and `Text` to print what was collected. The loop already runs once a frame, so noting the board at the top of each pass is enough, provided equal neighbours are dropped. Otherwise a stall would print thousands of identical lines. I compare only with the last position and not with all earlier ones, because a draw clears the board for a new round, and the return to an empty board is exactly what separates one round from the next.

Printing the final board alone would be simpler, but it would not show how a loss came about or that several rounds had been drawn. Printing from inside the loop would put the moves into the output of passing runs too. Text streamed into an assertion is built only when that assertion fails, so a passing run stays quiet, and its only extra work is one short string comparison a frame and storing each new position, plus building the board where it was not needed before.

Take a game in which the test sees an empty board, then X in the centre, then O in the first corner, and then nothing more because the computer's turn never ends. Today the message names `game->gameFinished` and says it was false. With the record it also gives `canPlay` and `enemyTurn`, here with `enemyTurn` true, followed by the lines `... | ... | ...`, `... | .X. | ...` and `O.. | .X. | ...`. However many frames the stall lasts, the last position appears once. For a failed tap on cell 4, the message names cell 4 and carries `lastError()`, which the harness sets when it cannot find the object.

The loop condition is tested before each pass, so a change made by the last `Step` would not be noted inside the loop. That change is often the winning or losing mark, so I note the board once more after the loop. One limit remains: a tap probably runs some frames of its own, so two marks placed within one tap would show up as a single change. The record therefore claims to hold the positions the test saw, not every move.

`Text` cuts each string into three groups of three, which relies on nine characters per board. `cells` is an array of nine, so `Board` meets that. The opening comment says the board is read from the controller only to choose the next cell. That would no longer hold, so it has to mention the failure message as well. `std::vector` now backs a class here, so its header belongs among the includes.

The formatting runs only on failure, so a mistake in it would stay hidden until the day it is needed. A separate test should pin it down without starting the engine: an empty record prints just its heading, repeated neighbours collapse, and an empty board seen again after marks is kept. The journey itself keeps the same two assertions and the same choice of cell, with only their messages extended.

@@ -2,7 +2,8 @@
  * Plays one whole visit by taps: menu, hub, a locked game, its finish screen and the hub again,
  * then reads what the visit left on disk. Every move between screens is a tap followed by a
  * bounded wait for the next scene or button, so a stuck screen fails at its own step. Only the
- * board is read straight from the game's controller, to choose the next cell.
+ * game's state is read straight from its controller, to choose the next cell and to show in the
+ * failure message how the game went.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/TestHarness.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,26 @@
   return s;
 }
 
+// The positions of a game in the order the test saw them, for the message of a failed assertion.
+class GameRecord {
+ public:
+  // Takes a board as Board writes it. Only a repeat of the last position is dropped: the empty
+  // board that follows a draw is kept, and shows where a new round starts.
+  void Note(const std::string& board) {
+    if (boards_.empty() || boards_.back() != board) boards_.push_back(board);
+  }
+  // One position a line, cut into its rows: "O.. | .X. | ...".
+  std::string Text() const {
+    std::string s = "positions seen:";
+    for (const std::string& b : boards_)
+      s += "\n  " + b.substr(0, 3) + " | " + b.substr(3, 3) + " | " + b.substr(6, 3);
+    return s;
+  }
+
+ private:
+  std::vector<std::string> boards_;
+};
+
 // What a sensible child plays: finish a line, else stop the computer's,
 // else the centre, then corners, then edges.
 int ChildMove(const std::string& b) {
@@ -66,6 +88,19 @@
   for (int i : {4, 0, 2, 6, 8, 1, 3, 5, 7})
     if (b[static_cast<size_t>(i)] == '.') return i;
   return -1;
+}
+
+TEST(GameRecordTest, DropsRepeatsButKeepsAReturnToTheEmptyBoard) {
+  GameRecord record;
+  EXPECT_EQ(record.Text(), "positions seen:");
+  for (const char* board : {".........", ".........", "....X....", "O...X....", "O...X....", "........."})
+    record.Note(board);
+  EXPECT_EQ(record.Text(),
+            "positions seen:\n"
+            "  ... | ... | ...\n"
+            "  ... | .X. | ...\n"
+            "  O.. | .X. | ...\n"
+            "  ... | ... | ...");
 }
 
 TEST(JourneyTest, StartUpToMenuToHubToTicTacToeToTheFinishScreenAndBack) {
@@ -95,18 +130,24 @@
 
   // Play by taps until the game is over.
   Controller* game = Game();
+  GameRecord record;
   // At 60 frames a second this allows two minutes; a game that stalls leaves the loop and fails
   // the assertion below.
   for (int frame = 0; frame < 60 * 120 && !game->gameFinished; ++frame) {
+    const std::string board = Board(*game);
+    record.Note(board);
     // Off the player's turn the loop only steps, giving the computer's move time to finish.
     if (game->canPlay && !game->enemyTurn && !game->IsBoardFull()) {
-      int cell = ChildMove(Board(*game));
-      ASSERT_TRUE(h.Tap("Cell" + std::to_string(cell)));
+      int cell = ChildMove(board);
+      ASSERT_TRUE(h.Tap("Cell" + std::to_string(cell)))
+          << "cell " << cell << ": " << h.lastError() << "\n" << record.Text();
     }
     h.Step();
   }
-  ASSERT_TRUE(game->gameFinished);
-  ASSERT_TRUE(game->victory);
+  record.Note(Board(*game));  // what the last step changed
+  ASSERT_TRUE(game->gameFinished) << "canPlay " << game->canPlay << ", enemyTurn " << game->enemyTurn << "\n"
+                                  << record.Text();
+  ASSERT_TRUE(game->victory) << record.Text();
 
   // The finish screen: take the plain reward, then go back to the hub.
   ASSERT_TRUE(h.RunUntil([] { return Shown("RewardButton"); }, 15));
